When the engine reports a change for all styluses at once, such as every remembered tool being forgotten, the pane rebuilds its list and the row of the stylus in use loses its highlight. It should stay highlighted, and the rebuilt list should be redrawn immediately.

In OnPaneMessage, kMsgRemoveStylusStates, kMsgCaptureStylusState and kMsgForgetStylusTool all treat b == 0 as "all styluses" and call RebuildRows, then return 2. The comment above RebuildRows says that it does not restore the highlight and that a caller who wants it calls SelectRow afterwards. None of these branches does so. For kMsgForgetStylusTool this matters most: the engine's ForgetStylusTool takes key 0 to mean every state, and it clears tools rather than removing styluses. The rows therefore come back, but nothing marks the one in use until some later message probably selects it again.

Suppose the current stylus has key 0x1902 and the pane receives kMsgForgetStylusTool. With b = 0x1902, only that row is refilled through FillRow with redraw 1, so the row widget survives together with its colour. With b = 0, the present code makes new rows and stops there, so 0x1902 looks like any other stylus. With the change, the same message ends in SelectRow(0x1902, 1), because CurrentStylus supplies the key, and the list is updated in the same call.

I could put the selection inside RebuildRows, but that function takes no redraw argument, and its comment already leaves the highlight to the caller. Opening the pane probably needs the colour without a redraw, while a message that arrives with the pane on screen needs both. Keeping the choice at the call sites preserves that difference. I do sharpen the comment, since it presents the SelectRow call as optional and says nothing about the missing redraw. Refilling the existing rows would also keep the highlight, but it would no longer pick up styluses that were added or removed.

For kMsgRemoveStylusStates with key 0 there is normally no row left to colour, so what SelectRow contributes there is the redraw of the emptied list. A nonzero b still goes to RemoveRow or FillRow exactly as before, and the return value stays 2. A test should make one stylus current, send kMsgForgetStylusTool with b = 0, and check that the rebuilt row for that key has the SelectionColour highlight while another row does not.

@@ -261,8 +261,9 @@
 }
 
 // Builds the list anew from the engine's array. Rows are made without layout and placed once at
-// the end, so the work is not repeated for each row. The highlight is not restored here: a caller
-// that wants it calls SelectRow afterwards.
+// the end, so the work is not repeated for each row. The new rows carry no highlight, and no
+// redraw is asked for, so a caller follows with SelectRow for the stylus in use: with redraw 1
+// when the pane is already on screen, with 0 while it is still opening.
 void CKV4StylusControlPane::RebuildRows() {
   ClearRows();
   CStylusStateArray* states = nullptr;
@@ -446,17 +447,23 @@
       view_ = contents_ = nullptr;
       return 0;
     case kMsgRemoveStylusStates:
-      if (b == 0)
+      if (b == 0) {
+        // Usually no row is left to highlight, but SelectRow also redraws the emptied list.
         RebuildRows();
-      else
+        SelectRow(CurrentStylus(), 1);
+      } else {
         RemoveRow(b);
+      }
       return 2;
     case kMsgCaptureStylusState:
     case kMsgForgetStylusTool:
       // A key without a row gives FillRow a null entry, which it turns down without touching
       // anything.
       if (b == 0) {
+        // The styluses themselves stay, so the one in use has to be highlighted again among the
+        // new rows.
         RebuildRows();
+        SelectRow(CurrentStylus(), 1);
       } else {
         (void)FillRow(FindEntryByKey(b), 1);
       }
